Make the wall handling in dtNavMeshQuery agree on partly linked border edges. Today findDistanceToWall treats an edge as open as soon as one neighbour on it passes the filter, and moveAlongSurface offers no stopping point on an edge once it enters a neighbour there. Walls beside a narrow opening are therefore missed. getPolyWallSegments does find such gaps, but it also reports walls where two neighbours overlap. The uncovered part of an edge should count as wall in these queries, covered parts should not, and searches should spread only through portals within reach. Edges that are fully open or fully closed should behave as before.

An edge on a tile border can have several neighbours, and each link covers only the range from bmin to bmax, counted in steps of 1/255 of the edge. Three functions here have to decide which part of such an edge is wall, and they do it in three ways. getPolyWallSegments builds a list of intervals and looks at the gaps. findDistanceToWall and moveAlongSurface read neighbour references from the neis array, which carries no ranges, so they can only judge the edge as a whole.

In findDistanceToWall the flag wall turns false as soon as one reference on the edge passes the filter. If a doorway covers a fifth of the edge, the other four fifths are not measured at all. The query then reports a wall further away, and the caller believes it has more room than it has. NavMeshManager hands this distance, position and normal on to its own callers, so the error does not stay inside the search.

moveAlongSurface has the same cause with a different symptom. It counts passable neighbours per edge, and only an edge where that count is zero supplies a candidate for the final position. When a move presses against the solid part of a partly open edge, the point directly in front of the wall is never considered. The result slides to the nearest point on some other edge, which can be far from where the agent should stop.

A concrete case shows both. Take a square polygon from 0 to 10 in x and z, with an edge at x = 0 running from z = 0 to z = 10. One link covers steps 0 to 51, which is z from 0 to 2, and it leads to a strip of that width at negative x. The remaining three edges are walls. For a centre at (1, 0, 7), findDistanceToWall now skips the edge at x = 0 and answers 3, the distance to the edge at z = 10. With the uncovered part from step 51 to 255 measured, the answer becomes 1, with the hit at (0, 0, 7) and the normal (1, 0, 0).

For a move from (1, 0, 7) to (-1, 0, 7) in the same square, moveAlongSurface at present enters the strip and drops the edge as a candidate. The best remaining point is (0, 0, 10), at a squared distance of 10 from the target, so the agent jumps sideways by three units. The wanted result is (0, 0, 7), at a squared distance of 1. The search circle has a radius of about 1.001 around (0, 0, 7), and the opening ends near z = 2, so the strip should not be entered over this edge at all.

getPolyWallSegments already handles plain gaps, so its approach is the one to share, but it has a weakness of its own. It compares each interval only with the one directly before it and emits a wall whenever the two limits differ. Links 0 to 130 and 120 to 255 overlap, yet they produce a wall from step 130 back to step 120. If the links arrive in the opposite order, the insertion rule also puts 0 to 130 behind 120 to 255, and most of an open edge is reported as wall. LocalBoundary reads these segments, so a false wall can probably affect crowd steering.

I therefore put the edge bookkeeping into one small file-local structure that keeps spans sorted by their start. To find the gap in front of a span, it takes the furthest end of all spans before it and compares that with the start of the span. Overlaps and nested spans then close the edge correctly, whatever the order of the links. The start and end of the edge are handled by the gap calculation itself, so the two marker intervals go away. They also took two of the 16 places in the list, and with many links they could be refused.

An alternative would be to call getPolyWallSegments from the other two functions. That does not fit well. moveAlongSurface does not want the walls as such, but the parts over which nothing new is entered, and these include portals to polygons that are already queued. It needs to build its own set from the portals it really enters and ask for the remainder. Starting from the same structure gives it exactly that, and an edge with no entered portal still yields the entire edge as one candidate, as it does now.

The spans come from the links instead of from neis. A link with side 0xff that is not a link of a connection belongs to an internal edge and counts as covering the whole edge, regardless of its stored range. Links to off-mesh connections are left out, because a connection is not surface that continues across an edge. Reading links also lifts the limit of four neighbours per edge that kMaxNeis imposes on the two searches. The shared list holds 16, and a span beyond that is dropped, so its part would be treated as wall.

Rounding needs care, since ranges are stored as whole steps. Two neighbours that meet on an edge can probably end up one step apart, and findDistanceToWall must not invent a wall in the middle of an open border because of that. The two searches therefore ignore a gap of a single step. getPolyWallSegments keeps reporting any gap, however small, because it does so today and its callers have not asked for anything else.

The same rounding affects the decision to enter a neighbour. Both searches now test the distance to the complete edge, which admits a neighbour whose opening is far away. Testing the portal is the right rule, but a short move across its rounded end could then be refused. I widen the portal by one step at each end for this test only. With the link covering steps 0 to 51, the tested part reaches step 52, about z = 2.04, which is still far outside the circle in the example.

Fully open and fully closed edges should give the same numbers as before. Interpolating with a factor of 1 does not always reproduce the end vertex exactly in floating point, so the function that cuts out a part of an edge copies the vertex at step 0 and step 255. For getPolyWallSegments this can at most change the last digits of an end point, towards the true vertex. In findDistanceToWall the position of a new node becomes the middle of its portal, which for a full span is still exactly the factor 0.5.

In findDistanceToWall I collect the spans of all edges while measuring the walls and use them again in the crossing loop, so the links are filtered once per edge. The wall direction used for the normal stays the complete edge, not the uncovered part. Both have the same direction, but the 1e-4 threshold depends on length, and a short wall piece should not fall into the fallback branch sooner than a long one. The rule that a later wall at an equal distance replaces the earlier one also stays.

Tests should pin down the square with the partial link: distance 1 instead of 3 for findDistanceToWall, and a stop at (0, 0, 7) for moveAlongSurface. For getPolyWallSegments, overlapping links should give portals but no wall in either link order, while links 0 to 51 and 102 to 255 should still give one wall from step 51 to 102. A border covered by two neighbours that meet one step apart should count as open in findDistanceToWall. Finally, meshes whose edges are fully linked or not linked should return the same positions and visited polygons as now, which PathCorridor relies on when it calls moveAlongSurface.

@@ -92,6 +92,92 @@
     const float d0 = dtVdistSqr(pos, con->ends[0].snappedPos);
     const float d1 = dtVdistSqr(pos, con->ends[1].snappedPos);
     dtVcopy(closest, d0 < d1 ? con->ends[0].snappedPos : con->ends[1].snappedPos);
+}
+
+// Links place their portal on an edge in whole steps from 0 to 255.
+const int kEdgeSteps = 255;
+// The searches take a gap of a single step between two portals for rounding, not for a wall.
+const int kMinWallSteps = 2;
+
+// The parts of one polygon edge that lead to a neighbour, in ascending order of their start. They
+// may overlap, and what they leave uncovered is a gap.
+struct EdgeSpans
+{
+    struct Span
+    {
+        dtPolyRef ref;
+        int tmin, tmax;
+    };
+    static const int kMax = 16;
+    Span items[kMax];
+    int count = 0;
+    // A span beyond the limit is dropped, and its part of the edge then counts as uncovered.
+    void add(dtPolyRef ref, int tmin, int tmax)
+    {
+        if (count >= kMax)
+            return;
+        int at = count++;
+        for (; at > 0 && (items[at - 1].tmin > tmin || (items[at - 1].tmin == tmin && items[at - 1].tmax > tmax)); --at)
+            items[at] = items[at - 1];
+        items[at].ref = ref;
+        items[at].tmin = tmin;
+        items[at].tmax = tmax;
+    }
+    // The uncovered steps in front of span k; k == count asks for the rest of the edge. The
+    // furthest end so far counts, not the end of span k - 1, which may lie inside an earlier span.
+    // Spans 0..51 and 102..255 have one gap, 51..102, in front of span 1.
+    bool gapBefore(int k, int minSteps, int& from, int& to) const
+    {
+        from = 0;
+        for (int m = 0; m < k; ++m)
+            from = dtMax(from, items[m].tmax);
+        to = kEdgeSteps;
+        if (k < count)
+            to = items[k].tmin;
+        return to - from >= minSteps;
+    }
+};
+
+// Fills spans with the surface neighbours behind one edge that the filter lets through.
+void CollectOpenSpans(const dtNavMeshQuery* query, dtPolyRef ref, int edge, const dtQueryFilter* filter, EdgeSpans& spans)
+{
+    const dtNavMesh* nav = query->getAttachedNavMesh();
+    spans.count = 0;
+    for (const dtLink* link = nav->getFirstLink(ref); link; link = nav->getNextLink(link))
+    {
+        if (link->edge != edge || !link->ref || dtDecodePolyIdType(link->ref) == DT_POLYTYPE_OFFMESH_CONNECTION)
+            continue;
+        if (!query->passFilter(link->ref, filter))
+            continue;
+        // An internal link covers the entire edge, whatever its range says.
+        if (link->side == 0xff)
+            spans.add(link->ref, 0, kEdgeSteps);
+        else
+            spans.add(link->ref, link->bmin, link->bmax);
+    }
+}
+
+// The piece of the edge from vj to vi between two steps. The vertices are copied at the ends, so a
+// piece that covers the entire edge has exactly its vertices.
+void EdgePiece(const float* vj, const float* vi, int from, int to, float* a, float* b)
+{
+    if (from <= 0)
+        dtVcopy(a, vj);
+    else
+        dtVlerp(a, vj, vi, from / float(kEdgeSteps));
+    if (to >= kEdgeSteps)
+        dtVcopy(b, vi);
+    else
+        dtVlerp(b, vj, vi, to / float(kEdgeSteps));
+}
+
+// Whether a portal comes within the distance of pt on the ground plane. It is taken one step wider
+// at both ends, so that a crossing right beside a rounded end is not refused.
+bool SpanInReach(const float* pt, const float* vj, const float* vi, const EdgeSpans::Span& span, float distSqr)
+{
+    float a[3], b[3], t;
+    EdgePiece(vj, vi, span.tmin - 1, span.tmax + 1, a, b);
+    return dtDistancePtSegSqr2D(pt, a, b, t) <= distSqr;
 }
 
 // A first-in first-out list of at most 48 nodes (a ring).
@@ -277,9 +363,9 @@
 }
 
 // Slides from startPos towards endPos without leaving the polygons the filter allows. A
-// breadth-first search spreads from the start polygon, limited to edges near the segment. It stops
+// breadth-first search spreads from the start polygon, limited to portals near the segment. It stops
 // at the first polygon that contains endPos; otherwise the result is the point closest to endPos
-// on an edge the search did not cross. visited receives the polygons from the start to the one
+// on an edge part the search did not cross. visited receives the polygons from the start to the one
 // holding the result. The distances are measured on the ground plane, and the height of resultPos
 // is not refined here, so getPolyHeight can supply it.
 dtStatus dtNavMeshQuery::moveAlongSurface(dtPolyRef startRef, const float* startPos, const float* endPos, const dtQueryFilter* filter,
@@ -318,13 +404,11 @@
     const float rad = 0.001f + dtVdist(startPos, endPos) * 0.5f;
     const float searchRadSqr = rad * rad;
 
-    static const int kMaxNeis = 4;
     float verts[DT_VERTS_PER_POLYGON * 3];
-    dtPolyRef neis[DT_VERTS_PER_POLYGON * kMaxNeis];
     while (!queue.empty())
     {
         dtNode* cur = queue.pop();
-        const int nverts = m_Nav->getPolyGeometry(cur->id, verts, neis, kMaxNeis);
+        const int nverts = m_Nav->getPolyGeometry(cur->id, verts, nullptr, 0);
         if (!nverts)
             continue;
         // Containment ends the search at once, since no edge point can be closer to endPos than
@@ -339,22 +423,18 @@
         {
             const float* vj = &verts[j * 3];
             const float* vi = &verts[i * 3];
-            int passable = 0;
-            for (int k = 0; k < kMaxNeis; ++k)
-            {
-                // Each edge owns kMaxNeis slots, with 0 for an unused one, so slot 1 of edge 2 is
-                // neis[9]. Edge j runs from vertex j to vertex i, which is why j and not i selects
-                // the slots.
-                const dtPolyRef ref = neis[j * kMaxNeis + k];
-                if (!ref)
-                    continue;
-                dtNode* node = m_TinyNodePool->getNode(ref);
-                if (!node || node->state == DT_NODE_CLOSED || !passFilter(ref, filter))
-                    continue;
-                float t;
-                if (dtDistancePtSegSqr2D(searchPos, vj, vi, t) > searchRadSqr)
-                    continue;
-                passable++;
+            // Edge j runs from vertex j to vertex i, which is why j and not i selects the links.
+            EdgeSpans portals, entered;
+            CollectOpenSpans(this, cur->id, j, filter, portals);
+            for (int k = 0; k < portals.count; ++k)
+            {
+                const EdgeSpans::Span& span = portals.items[k];
+                dtNode* node = m_TinyNodePool->getNode(span.ref);
+                if (!node || node->state == DT_NODE_CLOSED)
+                    continue;
+                if (!SpanInReach(searchPos, vj, vi, span, searchRadSqr))
+                    continue;
+                entered.add(span.ref, span.tmin, span.tmax);
                 if (!queue.full())
                 {
                     node->pidx = m_TinyNodePool->getNodeIdx(cur);
@@ -362,17 +442,21 @@
                     queue.push(node);
                 }
             }
-            // Nothing new can be entered over this edge, be it a border, a refused or already
-            // queued neighbour, or an edge outside the circle. Its point closest to endPos is
-            // therefore a candidate for the final position.
-            if (passable == 0)
-            {
-                float t;
-                const float d = dtDistancePtSegSqr2D(endPos, vj, vi, t);
+            // Nothing new can be entered over the parts that are left, be it a border, a refused
+            // or already queued neighbour, or a portal outside the circle. The point of each part
+            // closest to endPos is therefore a candidate for the final position.
+            for (int k = 0; k <= entered.count; ++k)
+            {
+                int from, to;
+                if (!entered.gapBefore(k, kMinWallSteps, from, to))
+                    continue;
+                float a[3], b[3], t;
+                EdgePiece(vj, vi, from, to, a, b);
+                const float d = dtDistancePtSegSqr2D(endPos, a, b, t);
                 if (d < bestDist)
                 {
                     bestDist = d;
-                    dtVlerp(bestPos, vj, vi, t);
+                    dtVlerp(bestPos, a, b, t);
                     bestNode = cur;
                 }
             }
@@ -671,12 +755,6 @@
     if (dtDecodePolyIdType(ref) == DT_POLYTYPE_OFFMESH_CONNECTION || dtStatusFailed(m_Nav->getTileAndPolyByRef(ref, &tile, &poly)) || !poly)
         return kStatusFailure | kStatusInvalidParam;
 
-    struct Interval
-    {
-        dtPolyRef ref;
-        int tmin, tmax;
-    };
-    static const int kMaxInterval = 16;
     const bool storePortals = segmentRefs != nullptr;
     dtStatus status = kStatusSuccess;
     int n = 0;
@@ -695,22 +773,6 @@
             segmentRefs[n] = r;
         n++;
     };
-    // Keeps the intervals in ascending order along the edge, which the gap search below depends
-    // on. A new one goes in front of the first whose tmin is not below its tmax, and later entries
-    // move up one place.
-    auto insert = [&](Interval* list, int& count, dtPolyRef r, int tmin, int tmax) {
-        if (count + 1 > kMaxInterval)
-            return;
-        int at = 0;
-        while (at < count && tmax > list[at].tmin)
-            at++;
-        for (int m = count; m > at; --m)
-            list[m] = list[m - 1];
-        list[at].ref = r;
-        list[at].tmin = tmin;
-        list[at].tmax = tmax;
-        count++;
-    };
     const dtPolyRef base = m_Nav->getPolyRefBase(tile);
     for (int i = 0, j = poly->vertCount - 1; i < poly->vertCount; j = i++)
     {
@@ -721,41 +783,24 @@
         const unsigned short code = poly->neis[j];
         if (code & DT_EXT_LINK)
         {
-            Interval ints[kMaxInterval];
-            int nints = 0;
-            for (const dtLink* link = m_Nav->getFirstLink(ref); link; link = m_Nav->getNextLink(link))
-            {
-                if (link->edge != j || !link->ref || !passFilter(link->ref, filter))
-                    continue;
-                insert(ints, nints, link->ref, link->bmin, link->bmax);
-            }
-            // These two markers close the edge at both ends. Links 0..51 and 102..255 then give
-            // the list -1..0, 0..51, 102..255, 255..256, whose only gap is 51..102, a wall from
-            // 0.2 to 0.4 of the edge. Without any links, the gap 0..255 makes the entire edge one
-            // wall.
-            insert(ints, nints, 0, -1, 0);
-            insert(ints, nints, 0, 255, 256);
-            // Starts at 1 because each round compares an interval with the one before it, and
-            // entry 0 is the opening marker.
-            for (int k = 1; k < nints; ++k)
-            {
-                // The markers have reference 0 and are thus never stored as portals.
-                if (storePortals && ints[k].ref)
+            EdgeSpans spans;
+            CollectOpenSpans(this, ref, j, filter, spans);
+            // The last round has no portal and only looks at the rest of the edge. Without any
+            // links it is also the first, and the gap 0..255 makes the entire edge one wall.
+            for (int k = 0; k <= spans.count; ++k)
+            {
+                float a[3], b[3];
+                if (storePortals && k < spans.count)
                 {
-                    float a[3], b[3];
-                    dtVlerp(a, vj, vi, ints[k].tmin / 255.0f);
-                    dtVlerp(b, vj, vi, ints[k].tmax / 255.0f);
-                    emit(a, b, ints[k].ref);
+                    EdgePiece(vj, vi, spans.items[k].tmin, spans.items[k].tmax, a, b);
+                    emit(a, b, spans.items[k].ref);
                 }
-                const int imin = ints[k - 1].tmax;
-                const int imax = ints[k].tmin;
-                // Adjoining intervals share their limit, and skipping them avoids walls of zero
-                // length.
-                if (imin != imax)
+                // Every gap of at least one step is listed; adjoining or overlapping neighbours
+                // leave none.
+                int from, to;
+                if (spans.gapBefore(k, 1, from, to))
                 {
-                    float a[3], b[3];
-                    dtVlerp(a, vj, vi, imin / 255.0f);
-                    dtVlerp(b, vj, vi, imax / 255.0f);
+                    EdgePiece(vj, vi, from, to, a, b);
                     emit(a, b, 0);
                 }
             }
@@ -780,7 +825,8 @@
 }
 
 // Finds the wall nearest to centerPos on the ground plane by spreading from the start polygon.
-// radiusSqr starts unlimited and shrinks with each nearer wall, and only edges within it are
+// The part of an edge that no usable neighbour covers counts as wall, even beside an opening.
+// radiusSqr starts unlimited and shrinks with each nearer wall, and only portals within it are
 // crossed, so the search closes in by itself. If no wall is found, hitDist is the root of FLT_MAX
 // (about 1.8e19), hitPos is centerPos, the normal is zero and hitFlags is left unwritten.
 dtStatus dtNavMeshQuery::findDistanceToWall(dtPolyRef startRef, const float* centerPos, const dtQueryFilter* filter, float* hitDist,
@@ -805,63 +851,55 @@
     dtStatus status = kStatusSuccess;
     float wallA[3] = {0, 0, 0}, wallB[3] = {0, 0, 0};
     dtVcopy(hitPos, centerPos);
-    static const int kMaxNeis = 4;
     float verts[DT_VERTS_PER_POLYGON * 3];
-    dtPolyRef neis[DT_VERTS_PER_POLYGON * kMaxNeis];
+    EdgeSpans portals[DT_VERTS_PER_POLYGON];
     while (!m_OpenList->empty())
     {
         dtNode* best = m_OpenList->pop();
         best->state = DT_NODE_CLOSED;
         const dtPolyRef bestRef = best->id;
         const dtPolyRef parentRef = best->pidx ? m_NodePool->getNodeAtIdx(best->pidx)->id : 0;
-        const int nv = m_Nav->getPolyGeometry(bestRef, verts, neis, kMaxNeis);
+        const int nv = m_Nav->getPolyGeometry(bestRef, verts, nullptr, 0);
         if (!nv)
             continue;
         // All walls of this polygon are measured before any neighbour is considered, so the
         // crossing test in the second loop already works with the smaller radius.
         for (int i = 0, j = nv - 1; i < nv; j = i++)
         {
-            bool wall = true;
-            for (int k = 0; k < kMaxNeis && wall; ++k)
-            {
-                const dtPolyRef r = neis[j * kMaxNeis + k];
-                // One neighbour that passes the filter is enough to make the edge open, even if
-                // others on it are refused.
-                if (r && passFilter(r, filter))
-                    wall = false;
-            }
-            if (!wall)
-                continue;
             const float* vj = &verts[j * 3];
             const float* vi = &verts[i * 3];
-            float t;
-            const float d = dtDistancePtSegSqr2D(centerPos, vj, vi, t);
-            if (d > radiusSqr)
-                continue;
-            radiusSqr = d;
-            // The edge ends are kept along with the hit point because the normal may have to come
-            // from the edge itself.
-            dtVlerp(hitPos, vj, vi, t);
-            dtVcopy(wallA, vj);
-            dtVcopy(wallB, vi);
-            if (hitFlags)
-                *hitFlags = m_Nav->getPolyFlags(bestRef);
+            // The portals are kept for the second loop.
+            CollectOpenSpans(this, bestRef, j, filter, portals[j]);
+            for (int k = 0; k <= portals[j].count; ++k)
+            {
+                int from, to;
+                if (!portals[j].gapBefore(k, kMinWallSteps, from, to))
+                    continue;
+                float a[3], b[3], t;
+                EdgePiece(vj, vi, from, to, a, b);
+                const float d = dtDistancePtSegSqr2D(centerPos, a, b, t);
+                if (d > radiusSqr)
+                    continue;
+                radiusSqr = d;
+                // The ends of the entire edge are kept along with the hit point because the normal
+                // may have to come from the edge itself.
+                dtVlerp(hitPos, a, b, t);
+                dtVcopy(wallA, vj);
+                dtVcopy(wallB, vi);
+                if (hitFlags)
+                    *hitFlags = m_Nav->getPolyFlags(bestRef);
+            }
         }
         for (int i = 0, j = nv - 1; i < nv; j = i++)
         {
             const float* vj = &verts[j * 3];
             const float* vi = &verts[i * 3];
-            for (int k = 0; k < kMaxNeis; ++k)
-            {
-                const dtPolyRef r = neis[j * kMaxNeis + k];
-                // Going straight back to the parent gains nothing, and an off-mesh connection is
-                // no continuous surface over which to measure a distance.
-                if (!r || r == parentRef || dtDecodePolyIdType(r) == DT_POLYTYPE_OFFMESH_CONNECTION)
-                    continue;
-                float t;
-                if (dtDistancePtSegSqr2D(centerPos, vj, vi, t) > radiusSqr)
-                    continue;
-                if (!passFilter(r, filter))
+            for (int k = 0; k < portals[j].count; ++k)
+            {
+                const EdgeSpans::Span& span = portals[j].items[k];
+                const dtPolyRef r = span.ref;
+                // Going straight back to the parent gains nothing.
+                if (r == parentRef || !SpanInReach(centerPos, vj, vi, span, radiusSqr))
                     continue;
                 dtNode* node = m_NodePool->getNode(r);
                 if (!node)
@@ -873,10 +911,10 @@
                 }
                 if (node->state == DT_NODE_CLOSED)
                     continue;
-                // The position is fixed at the midpoint of the first edge that reached the
+                // The position is fixed at the midpoint of the first portal that reached the
                 // polygon. Later routes are compared at that same point.
                 if (node->state == DT_NODE_NEW)
-                    dtVlerp(node->pos, vj, vi, 0.5f);
+                    dtVlerp(node->pos, vj, vi, (span.tmin + span.tmax) * 0.5f / kEdgeSteps);
                 const float total = best->total + dtVdist(node->pos, best->pos);
                 // An open node is only changed by a strictly shorter route, so equal routes do not
                 // cause needless work in the queue.
